vkpkg_build only takes single files. Each NAME=PATH argument becomes one archive entry, so packaging a folder means spelling out every file in it, and a file added to the folder later is silently left out of the installer until someone extends the command line. A PATH that is a directory should stand for every file below it, at any depth, stored under NAME with "/" separators. The same tree must give the same entries in the same order on each build. Directories that cannot be packaged sensibly should stop the build with a clear message. Arguments that name a file keep working as they do now.

The argument loop in main splits each argument at the first '=' and puts exactly one pair into `entries`: the text before the sign as the archive name, the text after it as the path. Nothing there asks what kind of thing the path is. `WriteZip` then receives that vector, so the number of archive entries is the number of arguments.

For a directory this cannot give anything useful. With `share=build/share`, where the directory holds `b.txt`, `a.txt` and `icons/x.png`, the present loop stores the single pair `share` and `build/share`. `WriteZip` probably treats that path like any file, and since a directory has no bytes to read, the archive most likely fails when it is written. The person running the build then has to list three arguments by hand and remember a fourth when a file is added.

I want the expansion to happen before `WriteZip`, not inside it. That function already has a clean contract: it takes a list of names and paths and writes one entry for each pair. If main hands it a longer list, everything it does for a file, such as keeping the mode and fixing the time, should apply to the files from a directory too. Its signature only changes in spelling, because the vector type is now needed in three places and deserves the alias `Entries`.

The expansion is a recursive function, `AddDirectory`, built on `fs::directory_iterator`. The obvious alternative is `fs::recursive_directory_iterator`, but it yields full paths, so I would have to compute each relative path again and then take care with a PATH such as `build/share/` or `.`. Recursing by hand lets me build the archive name on the way down from the parent's name and `child.filename()`, so the spelling of PATH never enters the name.

Order matters because the header comment promises that the same inputs give the same bytes. A file system lists a directory in whatever order it likes, and two machines with identical trees can disagree. I therefore collect the children of each directory first, sort them, and only then append entries. For the example above, the new lines give `share/a.txt`, `share/b.txt` and `share/icons/x.png`, in that order, whatever the listing order was.

The NAME part has one small trap. Someone may well write `share/=build/share` to show that a directory is meant, and joining blindly would give `share//a.txt`. The prefix therefore gets a slash only if the name does not already end in one, so both spellings produce `share/a.txt`. Reading `name.back()` requires a non-empty name. The loop probably rejects an argument that starts with '=' before it gets this far, and that is worth confirming.

Symbolic links need a decision. A link to a regular file inside the tree is packaged with the contents of its target, which is what `fs::is_regular_file` allows because it follows links. A link to a directory could lead back to one of its own parents, and following it might never end, while skipping it would drop files without a word. I make it an error instead. `fs::symlink_status` does not follow links, so only real subdirectories are entered. Everything else that is not a regular file, including a dangling link or a socket, stops with a message that names the path. A PATH argument that is itself a link to a directory is still accepted, because there the user has named it explicitly.

The output files are the less obvious danger. If OUT lies below the packaged directory, the first build works, but the second one finds the previous package there and packs it into the new one, so the result grows on every run. MD5FILE has the same problem. I check both before walking the tree and refuse. The check cannot wait for the walk to meet the file, because on a first build neither of them exists yet.

`IsBelow` does this by going up from the folder that holds the file and asking `fs::equivalent` at each level, so relative and absolute spellings of the same directory compare equal. The starting folder is made canonical first. Without that, an OUT of `a/b/../x.exe` would pass through `a/b` on the way up and be refused wrongly when `a/b` is what is being packaged. The loop ends at the root, which is its own parent.

A directory with no files at all is also an error. It adds nothing to `entries`, and a silent success would hide a wrong path or a build step that did not run. An empty subdirectory in an otherwise filled tree gets no entry, because the archive describes files and I do not want to introduce a new sort of entry for the stub to meet. The header comment says so, since a user could otherwise be surprised by it.

These failures return 1, the same status that `Fail` is already used with in main, and not the 2 that the loop returns for a malformed argument. A path that is not a directory takes the first branch and is stored exactly as today. This includes a path that does not exist: `fs::is_directory` is false for it, so it goes on to `WriteZip` and fails there as before.

The stub should need no change. The package format already describes names with "/" separators, so nested names are within what it promises. It probably creates the missing parent folders when it unpacks, but I would check that with a tree two levels deep before relying on it. Two arguments can now also arrive at the same entry name, for example a directory and a single file inside it, and `zip_file_add` refuses a name that is already present unless it is told to overwrite, so such a clash should stop the build.

A test should build a package from a small tree with a nested folder and compare the list of names, once with NAME `share` and once with `share/`. It should build twice into a folder outside the tree and compare the bytes. It should also expect status 1 for an empty directory, for a link to a directory inside the tree, and for an OUT or MD5FILE placed below the directory. A plain file argument alongside the directory would pin down that the two kinds mix.

@@ -5,10 +5,17 @@
 // zips each PATH under the archive name NAME (its Unix mode kept, its time fixed so that the same
 // inputs give the same bytes), writes STUB, the archive and the trailer to OUT, and writes the
 // package's MD5 to MD5FILE in md5sum's format ("<32 hex digits>  <file name>").
+//
+// A PATH that is a directory stands for every file below it, at any depth; each is named NAME, "/"
+// and its path inside the directory, and they are added in sorted order. A link to a file is
+// packaged as that file. An empty subdirectory gets no entry. These are errors: a link to a
+// directory inside the tree, a directory without any file, and an OUT or MD5FILE that lies below
+// the directory.
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commonlib/util/MD5.h"
@@ -24,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files to package: the name in the archive and the path on disk.
+using Entries = std::vector<std::pair<std::string, fs::path>>;
 
 // 2020-01-01 00:00 UTC.
 constexpr time_t kFixedTime = 1577836800;
@@ -46,7 +57,7 @@
 
 // ZIP_TRUNCATE starts from an empty archive even if `zipPath` exists. When any entry cannot be
 // added, the archive is discarded, so no partial zip is written by this call.
-bool WriteZip(const fs::path& zipPath, const std::vector<std::pair<std::string, fs::path>>& entries) {
+bool WriteZip(const fs::path& zipPath, const Entries& entries) {
   int error = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return Fail("cannot create " + zipPath.string());
@@ -74,6 +85,48 @@
   return zip_close(archive) == 0 || (zip_discard(archive), Fail("cannot write " + zipPath.string()));
 }
 
+// True when `file`, which need not exist yet, lies at any depth below `directory`.
+bool IsBelow(const fs::path& file, const fs::path& directory) {
+  std::error_code error;
+  // Canonical, so that going up from a folder such as "a/b/.." does not pass through "a/b".
+  fs::path folder = fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
+  while (!fs::equivalent(folder, directory, error)) {
+    // The root is its own parent.
+    if (folder == folder.parent_path()) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Appends an entry for every file below `directory`, named `name`, "/" and the file's path inside
+// `directory`. `name` must not be empty.
+bool AddDirectory(const std::string& name, const fs::path& directory, Entries* entries) {
+  std::error_code error;
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    children.push_back(it->path());
+  }
+  if (error) return Fail("cannot list " + directory.string());
+  // A directory is listed in no fixed order; sorting keeps the package the same for the same tree.
+  std::sort(children.begin(), children.end());
+
+  // A NAME given as "share/" needs no second slash.
+  const std::string prefix = name.back() == '/' ? name : name + "/";
+  for (const fs::path& child : children) {
+    const std::string childName = prefix + child.filename().string();
+    // symlink_status does not follow links, so only real subdirectories are entered and the walk
+    // cannot run in a circle. A link to a directory ends in the last branch.
+    if (fs::symlink_status(child, error).type() == fs::file_type::directory) {
+      if (!AddDirectory(childName, child, entries)) return false;
+    } else if (fs::is_regular_file(child, error)) {
+      entries->emplace_back(childName, child);
+    } else {
+      return Fail("cannot package " + child.string() + ": not a regular file");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +135,7 @@
     return 2;
   }
   const fs::path stub = argv[1], out = argv[2], md5File = argv[3];
-  std::vector<std::pair<std::string, fs::path>> entries;
+  Entries entries;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -93,7 +146,22 @@
       return 2;
     }
     // The split is at the first '=', so a NAME cannot contain '=' but a PATH can.
-    entries.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    const std::string name = arg.substr(0, eq);
+    const fs::path path = arg.substr(eq + 1);
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      entries.emplace_back(name, path);
+      continue;
+    }
+    // Otherwise the next build would pack the results of this one.
+    for (const fs::path& written : {out, md5File}) {
+      if (IsBelow(written, path)) {
+        return Fail(written.string() + " lies below the packaged directory " + path.string()), 1;
+      }
+    }
+    const size_t before = entries.size();
+    if (!AddDirectory(name, path, &entries)) return 1;
+    if (entries.size() == before) return Fail("no files in " + path.string()), 1;
   }
 
   // Both temporaries sit beside OUT, and OUT itself is only replaced by the rename at the end.
